The split-reply test claims a read count divided between two chunks, but both count bytes arrive together. The length checks also miss a count whose high byte is ignored. The tests should cover both cases, so a misread count cannot pass unnoticed.

A read reply carries its data count little-endian in bytes 4 and 5. In the assembler test the first chunk is 02820001, which is bytes 0 to 3, and the next is 0300, which is the whole count. The comment says the count arrives split across two chunks, yet the assembler goes from four bytes straight to six. It is never fed a chunk that leaves it holding five bytes, which is the state the comment describes.

The length checks have a related weakness. The count 14 has a zero high byte, and the count 0xffff has 255 in its low byte. A ReplyLength that used byte 4 alone would return 6 + 14 = 20 for the first. For the second it would compute 6 + 255 = 261, which the cap turns into kReplySize, or 256. Both expectations would hold although the high byte was ignored.

Correcting only the comment would make the text true but leave the five-byte state untested, so I feed 03 and 00 separately and check that the assembler still waits in between. For the high byte I use the count 0x0100, sent as 00 01. The right length is 6 + 256 = 262, capped to 256, while the low byte alone would give 6. A mid-sized count cannot serve here, because any count with a nonzero high byte already exceeds kReplySize once the header is added.

The same count is worth sending through the assembler, split between its two bytes. After 0282000100 the length is still unknown, and after 01 six bytes are present, exactly where a misread count of zero would complete the reply. The test should pin down that neither chunk completes it and that another kReplySize - 6 bytes do, with length kReplySize. These expectations follow from the contract ReplyLength declares: -1 with fewer than six bytes at hand, and never more than kReplySize. The program itself therefore needs no change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(ReplyLength(RC_CONFIG_READ, read, 6), 20);
     const quint8 huge[6] = {0x02, 0x82, 0x00, 0x01, 0xFF, 0xFF};
     EXPECT_EQ(ReplyLength(RC_CONFIG_READ, huge, 6), kReplySize);
+    // Count 0x0100 reaches the cap only through its high byte; the low byte alone would give 6.
+    const quint8 highByte[6] = {0x02, 0x82, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(ReplyLength(RC_CONFIG_READ, highByte, 6), kReplySize);
 }
 
 TEST(ReplyAssembler, CompletesASplitReply)
@@ -151,14 +154,24 @@
     ReplyAssembler::Reply reply{};
     assembler.Expect(RC_CONFIG_READ);
     EXPECT_FALSE(assembler.Feed(hex("02820001"), reply).complete);
-    // The count arrives split across two chunks. Only once it reads 3 does the assembler know it
-    // needs 6 + 3 = 9 bytes, so it keeps waiting through the first data bytes.
-    EXPECT_FALSE(assembler.Feed(hex("0300"), reply).complete);
+    // The count arrives split across two chunks, and its low byte alone does not settle the
+    // length. Only once both bytes read 3 does the assembler know it needs 6 + 3 = 9 bytes, so it
+    // keeps waiting through the first data bytes.
+    EXPECT_FALSE(assembler.Feed(hex("03"), reply).complete);
+    EXPECT_TRUE(assembler.waiting());
+    EXPECT_FALSE(assembler.Feed(hex("00"), reply).complete);
     EXPECT_FALSE(assembler.Feed(hex("4142"), reply).complete);
     const auto done = assembler.Feed(hex("43"), reply);
     ASSERT_TRUE(done.complete);
     EXPECT_EQ(done.length, 9);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()) + 6, 3), QByteArray("ABC"));
+    // Count 0x0100 split the same way: its zero low byte must not pass for an empty reply.
+    assembler.Expect(RC_CONFIG_READ);
+    EXPECT_FALSE(assembler.Feed(hex("0282000100"), reply).complete);
+    EXPECT_FALSE(assembler.Feed(hex("01"), reply).complete);
+    const auto capped = assembler.Feed(QByteArray(kReplySize - 6, 'x'), reply);
+    EXPECT_TRUE(capped.complete);
+    EXPECT_EQ(capped.length, kReplySize);
 }
 
 TEST(ReplyAssembler, DropsWhatFollowsTheReply)
